The held-file tests show a hold keeping off only a truncation, and even that check can pass by luck if the other thread has not started yet. The hold also promises that opening the file for writing waits, and that promise has no test. Please cover a writer waiting for the holder, two holders of one file, a file reached through a symbolic or hard link, and a descriptor whose hold was refused. The checks should not depend on timing. Callers rely on these guarantees to read bytes straight into their final place.

The declared promise of plat_held_hold has two halves: until plat_held_close, another opening of the file for writing waits, and so does every truncation. The opening comment of the tests names only the second half, a truncation by another thread. If the first half broke, for example because the lease were replaced by something that only stops truncation, these tests would probably stay green.

The truncation check is also weaker than it looks. After reading the whole file, the test expects cut.load() to be 0. That is true when the cutter is blocked by the hold, but it is equally true when the scheduler has not run the cutter yet. The two situations look the same from the holder's side, so the check cannot tell a working hold from an absent one every time.

Suppose plat_held_hold returned 0 without taking any lease, and the cutter started late. With the present lines the read returns all 12,293 bytes, read == bytes holds, cut is still 0, and after the join it is 1 and the file is empty, so the test passes. What I want in that situation is a failure on every run, whatever the scheduler does.

Linux offers a direct way to ask. An open for writing with O_NONBLOCK on a leased file does not wait; it fails at once with EWOULDBLOCK. So I add a small fixture helper, try_writing, which opens a given name with O_WRONLY | O_NONBLOCK, closes the descriptor again if it got one, and returns 0 or the errno. In the example above it returns 0 where EWOULDBLOCK is expected, so the truncation test fails even if the cutter has not moved.

The alternative is to make the holder sleep, or to wait for a "started" flag from the other thread, before looking at cut. A sleep only makes the lucky pass less likely. A flag set just before truncate still leaves a gap between the flag and the system call. The comment above that test says that nothing is timed, and I want to keep that true, so the non-waiting open is the better fit.

The helper does not replace the threads entirely. It shows that a writer is refused when it declines to wait, but not that an ordinary writer really waits and then gets through. For that I add AWriterWaitsUntilTheHolderCloses, where another thread rewrites the file through std::ofstream. That open truncates as well, so a hold that failed to stop it could cost the reader its bytes.

In that test the holder reads the full length, compares it with bytes, and expects written to be 0 before closing. After the close and the join, the file must be 3 bytes long, which is the length of "new". As in the truncation test, the close has to come before the join, because the writer cannot finish while the file is held. I pass nullptr for got in this read, since plat_held_read allows it.

Two holders are worth a case of their own. A read lease belongs to the open file description, so two separate openings can each hold the file, and closing one must not release the other. Locks tied to the process behave differently: there, closing any descriptor of the file drops them all. The new test therefore closes the first holder, expects EWOULDBLOCK, closes the second, and expects 0.

The order inside that test matters. A refused opening still tells the kernel that somebody wants to write, and the kernel grants no new lease on the file while that break is pending. Both holds must therefore be taken before try_writing is called for the first time. I say so in a comment, because swapping the lines would give a confusing EAGAIN from the second hold.

The same notification also starts the kernel's limit on how long a holder may keep a writer waiting, which is 45 seconds by default. The blocked truncation already starts that limit today, so the helper adds no new kind of risk. Each test only does a few small calls after the first refusal, which is far below the limit.

The next case is names. plat_held_open follows a symbolic link, so the hold should fall on the file behind it and not on the link. I open the file through a symbolic link, hold it, and then try writing through the original path, the symbolic link and a hard link. All three should give EWOULDBLOCK while it is held and 0 after the close. I create both links before the hold so that the test depends on nothing but opening.

The refusal test checks that plat_held_hold gives -1 and EAGAIN beside a writer, then closes the descriptor before the writer. That never shows what state the refused descriptor is in. I add that another writer can open the file straight after the refusal, which proves that no half-taken hold remains. I then close the first writer and hold through the same descriptor, which should now return 0. The existing fresh open and hold stay, and the fresh hold now also has to refuse a writer.

Two smaller checks mark the edges of the hold. Straight after plat_held_open on the regular file, try_writing should return 0, because opening alone holds nothing. In the cached-pages test I take a hold after the two existing questions, ask about the full size again, and expect 1 and then EWOULDBLOCK. The question only looks pages up, so it should not disturb the hold, and the unheld answers remain checked as before.

All of this needs only <fcntl.h> for open and its flags; close comes from <unistd.h>, which truncate already requires. No signal handler is needed either: the default action of a lease-break signal would end the process, so simply finishing these tests also shows that the break notice is off. The comments at the top and on the fixture mention only the truncation, so I widen both to cover the writers and the shared holds.

@@ -1,11 +1,13 @@
 // Files held still: only regular files open, a hold refused while the file is open for writing,
-// a truncation by another thread waiting until the holder closes (and no signal ends the
-// process meanwhile), reads by offset up to the file's end, and the cached-pages question.
+// a truncation or a rewriting by another thread waiting until the holder closes (and no signal
+// ends the process meanwhile), a hold shared by two holders and covering every name of the file,
+// reads by offset up to the file's end, and the cached-pages question.
 #include "core/platform/held_file.h"
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 // Each test gets a new folder holding one file of 12,293 bytes, three 4096-byte pages and five
 // bytes more, and removes the folder afterwards. The tests open that file for its descriptor and
 // size, in some cases take the hold, then read or query through the descriptor and close it.
-// Closing also ends the hold, which the truncation test depends on. The expected bytes stay in the
-// fixture, so reads are compared with what was written.
+// Closing also ends the hold, which the tests of truncations, writers and shared holds depend on.
+// The expected bytes stay in the fixture, so reads are compared with what was written.
 class HeldFile : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Opens name for writing without waiting, and closes it again: 0, or the errno of the refusal,
+    // which is EWOULDBLOCK while the file is held. The answer does not depend on how far any other
+    // thread has come.
+    static int try_writing(const std::string &name)
+    {
+        const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return errno;
+        close(fd);
+        return 0;
+    }
     std::string dir, path, bytes;
 };
 
@@ -63,6 +75,7 @@
     const int fd = plat_held_open(path.c_str(), &size);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(try_writing(path), 0) << "open, but not held";
     plat_held_close(fd);
 }
 
@@ -76,12 +89,16 @@
     errno = 0;
     EXPECT_EQ(plat_held_hold(fd), -1);
     EXPECT_EQ(errno, EAGAIN);
-    plat_held_close(fd);
+    EXPECT_EQ(try_writing(path), 0) << "a refused hold keeps nobody out";
     fclose(writer);
+    // The refused descriptor itself is still good for a hold once nobody writes.
+    EXPECT_EQ(plat_held_hold(fd), 0);
+    plat_held_close(fd);
     // With the writer closed, a new open and hold of the same file succeed, so the refusal leaves
     // nothing behind.
     fd = plat_held_open(path.c_str(), &size);
     EXPECT_EQ(plat_held_hold(fd), 0);
+    EXPECT_EQ(try_writing(path), EWOULDBLOCK);
     plat_held_close(fd);
 }
 
@@ -103,6 +120,9 @@
     EXPECT_EQ(plat_held_read(fd, 0, read.data(), read.size(), &got), 0);
     EXPECT_EQ(got, bytes.size());
     EXPECT_TRUE(read == bytes);
+    // The flag alone proves little, since the cutter may not have started yet; this opening is
+    // certainly made while the file is held.
+    EXPECT_EQ(try_writing(path), EWOULDBLOCK);
     EXPECT_EQ(cut.load(), 0);
     // The close must come before the join: the cutter cannot finish while the file is held, so
     // joining first would wait for ever.
@@ -110,6 +130,63 @@
     cutter.join();
     EXPECT_EQ(cut.load(), 1);
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// An ordinary opening for writing is not refused but waits, and goes through after the close.
+TEST_F(HeldFile, AWriterWaitsUntilTheHolderCloses)
+{
+    uint64_t size = 0;
+    const int fd = plat_held_open(path.c_str(), &size);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(plat_held_hold(fd), 0);
+    std::atomic<int> written{0};
+    std::thread writer([&] {
+        std::ofstream(path, std::ios::binary) << "new";
+        written.store(1);
+    });
+    std::string read(bytes.size(), '\0');
+    EXPECT_EQ(plat_held_read(fd, 0, read.data(), read.size(), nullptr), 0);
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(try_writing(path), EWOULDBLOCK);
+    EXPECT_EQ(written.load(), 0);
+    // Before the join, as for the truncation.
+    plat_held_close(fd);
+    writer.join();
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(fs::file_size(path), 3u);
+}
+
+TEST_F(HeldFile, TwoHoldersKeepWritersOutUntilBothClose)
+{
+    uint64_t size = 0;
+    const int first = plat_held_open(path.c_str(), &size);
+    const int second = plat_held_open(path.c_str(), &size);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Both holds come before the first try at writing: once a writer has asked, the kernel grants
+    // no new hold until the present ones are gone.
+    EXPECT_EQ(plat_held_hold(first), 0);
+    EXPECT_EQ(plat_held_hold(second), 0);
+    plat_held_close(first);
+    EXPECT_EQ(try_writing(path), EWOULDBLOCK) << "the second holder is left";
+    plat_held_close(second);
+    EXPECT_EQ(try_writing(path), 0);
+}
+
+// The hold is on the file, not on the name it was opened by.
+TEST_F(HeldFile, AHoldCoversEveryNameOfTheFile)
+{
+    const std::string names[] = {path, dir + "/soft", dir + "/hard"};
+    fs::create_symlink(path, names[1]);
+    fs::create_hard_link(path, names[2]);
+    uint64_t size = 0;
+    const int fd = plat_held_open(names[1].c_str(), &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, bytes.size()) << "the file's length, not the link's";
+    EXPECT_EQ(plat_held_hold(fd), 0);
+    for (const auto &name : names) EXPECT_EQ(try_writing(name), EWOULDBLOCK) << name;
+    plat_held_close(fd);
+    for (const auto &name : names) EXPECT_EQ(try_writing(name), 0) << name;
 }
 
 TEST_F(HeldFile, ReadsByOffsetStopAtTheEnd)
@@ -153,6 +230,10 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(plat_held_in_memory(fd, size), 1);
     EXPECT_EQ(plat_held_in_memory(fd, 0), 1) << "nothing to read";
+    // Under a hold the answer is the same, and asking does not end the hold.
+    EXPECT_EQ(plat_held_hold(fd), 0);
+    EXPECT_EQ(plat_held_in_memory(fd, size), 1);
+    EXPECT_EQ(try_writing(path), EWOULDBLOCK);
     plat_held_close(fd);
 }
 
